Replay mishandles extreme numbers that a display list record can carry. A real that long double holds but double does not, such as 1e-400 or 1e+400, is rejected, so its whole record is skipped. A very large line width overflows int when it is scaled for paper. Such reals should be read like any other number, and the paper width should stay within the device limit of ±1e9, so that the drawing stays complete and its pen well defined.

Fields::Real parses each number into a double and returns false for any error code from std::from_chars. One of those codes is std::errc::result_out_of_range, which means the text is a well-formed number that a double cannot represent. The display list writes its reals from long double with 8 significant digits, so such a text can legitimately appear in a record. An effectively zero coordinate is therefore treated the same as garbage, and the handlers probably then drop the whole record. LineWidth has a similar weakness at the top of its range: it computes 4 * width in int for paper, and that is undefined behaviour once the product no longer fits.

Take the line record 4;0;0;1e-400;5. Today the third coordinate gives result_out_of_range and Real returns false, although the point is practically (0, 5). With the new code the same field is read again as a real, value becomes 1e-400 and the cursor moves on to the 5. A coordinate of 1e+400 is read the same way, and the mapping should then clamp it through RoundToInt, as it does with other huge values. For widths, 600000000 times four is 2400000000, which is above the int maximum of 2147483647. With the new code paper gets 1000000000 and the screen still gets 600000000. Width 2 still gives 8 on paper and 2 on screen.

The obvious alternative is to parse every field as long double. I keep the double parser first because the existing comment says that it does not allocate and that 8 significant digits fit a double, so ordinary records should stay on that path. Only an out-of-range result leads to a second parse. Substituting zero or infinity myself would be worse, because the error code alone does not tell me whether the number was too small or too large, and the real type can hold the actual value anyway.

For the paper width I form the product as a real and pass it to RoundToInt, which already clamps huge values to ±1e9 for device numbers. This has one visible side effect: a width above 250000000 whose product still fits an int is now limited to 1e9 on paper, where it was passed on unchanged before. No sensible pen comes near that size. Negative widths follow the same path, so a large negative one no longer overflows either.

Text that is not a number still fails, since only the out-of-range code triggers the second parse. A number that even long double cannot hold, such as 1e+5000, fails as before, and value is assigned only after a successful parse. A test should replay a line with a 1e-400 coordinate and one with 1e+400 and expect both to reach the canvas, and also check that a malformed field is still rejected. Another should send widths 2 and 600000000 to both surfaces and compare the pens.

@@ -36,12 +36,18 @@
         p_ = next;
         return Separator();
     }
+    // Parses a real in the same way. Records are written from long double, so a number may lie
+    // outside the range of double, such as 1e-400 or 1e+400. Such a number is read again as a
+    // real, and it fails only when a real cannot hold it either.
     bool Real(real& value) {
         double d = 0; // 8 significant digits fit a double; its parser does not allocate
-        const auto [next, ec] = std::from_chars(p_, end_, d);
-        if (ec != std::errc{}) return false;
-        p_ = next;
-        value = d;
+        std::from_chars_result result = std::from_chars(p_, end_, d);
+        real parsed = d;
+        if (result.ec == std::errc::result_out_of_range)
+            result = std::from_chars(p_, end_, parsed);
+        if (result.ec != std::errc{}) return false;
+        p_ = result.ptr;
+        value = parsed;
         return Separator();
     }
     // Stops at the first field that fails and leaves the later entries untouched. Every caller
@@ -465,7 +471,12 @@
         int width = 1;
         if (!f.Int(width)) return true;
         // Paper lines are four times the record's width: width 2 draws 8 on paper and 2 on screen.
-        ForEachSurface([width](Surface& s) { s.SetPenWidth(s.IsPaper() ? 4 * width : width); });
+        // The product is formed as a real, because four times a large width does not fit an int;
+        // RoundToInt then limits it to +-1e9.
+        const int paperWidth = RoundToInt(static_cast<real>(width) * 4);
+        ForEachSurface([width, paperWidth](Surface& s) {
+            s.SetPenWidth(s.IsPaper() ? paperWidth : width);
+        });
         return true;
     }
 
